Trade routes lose their place when the stop they point at is empty. A one-time route that has finished cannot be run again: its position is left at the end of the list, so a new start finds an empty stop and the route is over before the ship sails. Starting a route whose current stop was cleared has the same fault. A running route also ignores a clear-stop order for the stop it points at, and the ship sails on to the cleared target. Starts should begin at a set stop, and a running ship should move on when its stop is cleared and others remain.

The route position, `route_stop`, is just an index, and nothing keeps it on a stop that has a target. `start_route` reads the stop at `ship.route_stop % kStops`, and when the target there is not valid it gives the ship an empty `Target{}`. The start is accepted all the same, because the order handler only asks whether all stops are empty, not whether the current one is.

The worst case is the one-time route. In `route_next_stop` the position advances through empty stops until it reaches index 7, and the next look wraps. There `end_round` runs, and if `route_once` is set the function switches `route_active` off and returns at once. The line that sets the position to 0 comes after that return, so a finished one-time route always rests at 7.

Take a one-time route with stops 0 and 2 set and the ship at stop 2. Advancing passes 3, 4, 5, 6 and 7, then wraps and ends with `route_stop` at 7. When the player starts it again, stop 7 is empty, so the ship gets `Target{}`. The next call to `route_next_stop` begins at 7, wraps immediately and ends the route again. Nobody is visited, although the order was accepted.

A route with all eight stops set fails in a different way. There stop 7 is a real stop, so a restart sends the ship to stop 7 and the next advance ends the route. Searching for a set stop at the start would not cure this, because 7 is set. The end of a one-time route therefore has to put the position back to 0, and the start has to look forward from the position for a stop that is set. Each covers a case that the other misses.

Clearing a stop can leave the position on an empty stop too, since `kClearStop` only overwrites the stop and never looks at `route_stop`. If an idle ship stands at stop 3 and that stop is cleared while 0 and 1 remain, a one-time start today gets an empty target, and the following advance wraps and ends the route. With the forward search, the start looks at 3, then 4 to 7, then finds 0 and sets off for it.

For a ship under way, clearing the current stop has no effect on the leg. With stops 0, 2 and 5 set and the position at 2, clearing stop 2 leaves `ship.target` on the old town. `copy_route` already takes the opposite view for its own case: an active ship is turned to the new first stop and its steps are dropped. Clearing the current stop deserves the same treatment, so in this example the position becomes 5 and the target becomes that of stop 5.

I use `route_next_stop` for that move instead of the new forward search. It closes the round through `end_round` when the position wraps and it honours `route_once`, both of which a plain search would skip. If the current stop is the last one of a repeating route, clearing it closes the round just as leaving it would. Trade carts move on through the same function, so they need no special case.

If the cleared stop was the last one of a one-time route, the route is over. On a normal finish, `route_next_stop` leaves the target untouched, probably because the ship is standing at it. After a clear, the target may still lie ahead, and the ship would sail to a town that the player has just taken off the route. So when the route turns out to be inactive after the move, I give the ship an empty target. This is what the route code already does with a stop whose target is not valid.

Two conditions keep the turn narrow. The cleared stop must have been set, because clearing an empty stop changes nothing in the route and must not push the ship along. At least one stop must also remain. If the route becomes empty there is nothing to turn to, so the leg under way stays, as it does when every stop is cleared with `kEveryStop`. A player may well clear the route and fill it again while it runs, and I do not want to switch it off in between.

The measure of where the ship is heading is `route_stop`, not a comparison of targets. Setting a stop returns the position to 0 without changing the ship's target, so after such an order the two can disagree for the rest of a leg. The position is still what the next advance starts from, which makes it the sensible reference. I leave the reset in `kSetStop` alone, but its comment says that a later start begins at stop 0. That becomes wrong when stop 0 is empty, so it has to speak of the first set stop instead.

`start_route`, `copy_route` and `route_next_stop` each set a target and clear `steps`, `step_index` and `plan_failures`. The one-time case after a clear would be a fourth copy, so I put these assignments into a small helper, `head_for`. The search becomes `set_stop_from`, which `copy_route` can use as well, from 0, in place of its iterator arithmetic. Both are free functions in the file's unnamed namespace, because `Fleet`'s declaration lives in a header that I want to leave as it is.

Some results must not change. A start whose current stop is set but whose target is no longer valid still yields an empty target; the search skips empty stops, not invalid ones. An invalid stop may be worth skipping too, but that is a different decision. `set_stop_from` gives the starting index back for a route without stops, so a call of `start_route` with an empty route still ends with `Target{}`. The answers of `edit_route` stay as they are, which matters because the order handling passes them on as acceptance.

Tests should pin down the restart first. A one-time route with stops 0 and 2 that has ended should rest at position 0, and a new start should give it position 0 and the target of stop 0. With only stops 2 and 5 set and the position at 0, a start should select stop 2. A fully set one-time route should begin again at 0, and a position on a set stop in the middle should still be kept by a start.

For clearing, a test should cover the running route with stops 0, 2 and 5, where clearing 2 moves the ship to 5 with no steps left. Clearing stop 5 while the position is 2 should leave target and position unchanged, and so should clearing any stop of an idle ship. A one-time route that loses its last stop while the ship heads for it should become inactive with an empty target. Clearing the only stop should keep both the leg and `route_active`. I still have to check that no existing test expects position 7 after a one-time route ends, though I would not expect one to rely on it.

@@ -26,6 +26,29 @@
 
 bool empty_stop(const RouteStop& stop) {
     return stop.target.kind == Target::kNothing;
+}
+
+bool empty_route(const TradeRoute& route) {
+    return std::all_of(route.stops.begin(), route.stops.end(), empty_stop);
+}
+
+// The first non-empty stop at or after `from`, wrapping past the last one. With stops 0 and 2 set,
+// 1 gives 2 and 3 gives 0. A route without any stop gives `from` itself, wrapped into range.
+std::uint8_t set_stop_from(const TradeRoute& route, std::uint8_t from) {
+    for (int look = 0; look < kStops; ++look) {
+        const auto at = static_cast<std::uint8_t>((from + look) % kStops);
+        if (!empty_stop(route.stops[at])) return at;
+    }
+    return static_cast<std::uint8_t>(from % kStops);
+}
+
+// Turns the ship to a new target. The planned steps led to the old one, so they are dropped along
+// with the count of failed plans.
+void head_for(Ship& ship, const Target& target) {
+    ship.target = target;
+    ship.steps.clear();
+    ship.step_index = 0;
+    ship.plan_failures = 0;
 }
 
 // Ware 0 marks an unused line, so an entry loads only when it names a ware and its unload flag is
@@ -92,12 +115,12 @@
                 if (other == nullptr || other->owner != order.player) return false;
             }
             // Setting a stop wipes its cargo lines, so lines have to be set after the target. The
-            // position returns to stop 0, where a later start begins.
+            // position returns to stop 0, so a later start begins at the first stop that is set.
             ship.route.stops[order.stop] = RouteStop{t, {}};
             ship.route_stop = 0;
             return true;
         }
-        case RouteEdit::kClearStop:
+        case RouteEdit::kClearStop: {
             // Tested before the range check, since the marker for all stops need not be a valid
             // index.
             if (order.stop == RouteEdit::kEveryStop) {
@@ -105,8 +128,19 @@
                 return true;
             }
             if (order.stop >= kStops) return false;
+            const bool current = ship.route_active && order.stop == ship.route_stop % kStops &&
+                                 !empty_stop(ship.route.stops[order.stop]);
             ship.route.stops[order.stop] = RouteStop{};
-            return true;
+            // A running route moves on from a stop that is taken away, as if the ship had left it.
+            // With no stop remaining there is nothing to turn to, and the leg under way is kept.
+            if (current && !empty_route(ship.route)) {
+                route_next_stop(ship);
+                // A one-time route that lost its last stop is over, so the ship must not sail on
+                // to the cleared target.
+                if (!ship.route_active) head_for(ship, Target{});
+            }
+            return true;
+        }
         case RouteEdit::kSetEntry:
             if (order.stop >= kStops || order.slot >= 8) return false;
             // Ware 0 passes, which is how a line is emptied. Any other ware must be a trade good.
@@ -115,7 +149,7 @@
                 RouteEntry{order.ware, static_cast<std::uint8_t>(order.unload ? 1 : 0), order.amount};
             return true;
         case RouteEdit::kStartRoute:
-            if (std::all_of(ship.route.stops.begin(), ship.route.stops.end(), empty_stop)) return false;
+            if (empty_route(ship.route)) return false;
             start_route(ship);
             return true;
         case RouteEdit::kStopRoute:
@@ -133,9 +167,9 @@
     }
 }
 
-// Puts the ship on its route from the stop it last stood at, dropping whatever it was doing:
-// exploring, repair, queued orders and the planned path. The present position is kept as the
-// previous target.
+// Puts the ship on its route from the stop it last stood at, or from the next non-empty one when
+// that stop is empty. Whatever it was doing is dropped: exploring, repair, queued orders and the
+// planned path. The present position is kept as the previous target.
 void Fleet::start_route(Ship& ship) {
     ship.previous_target = Target{};
     ship.previous_target.kind = Target::kPoint;
@@ -144,17 +178,17 @@
     ship.white_flag = false;
     ship.in_repair = 0;
     stop_exploring(ship);
-    ship.steps.clear();
-    ship.step_index = 0;
-    ship.plan_failures = 0;
     // Marks the current wait as fully elapsed, so the ship need not sit out the rest before
     // setting off.
     if (ship.activity == kRouteWaiting) ship.elapsed_us = ship.duration_us;
     ship.queue.clear();
     ship.route_active = true;
     ship.route_fail_rounds = 0;
-    const Target& first = ship.route.stops[ship.route_stop % kStops].target;
-    ship.target = target_valid(first) ? first : Target{};
+    // Only empty stops are passed over here. A set stop whose target is no longer valid keeps the
+    // position and gives no target.
+    ship.route_stop = set_stop_from(ship.route, ship.route_stop);
+    const Target& first = ship.route.stops[ship.route_stop].target;
+    head_for(ship, target_valid(first) ? first : Target{});
 }
 
 // Takes over the town stops of another ship of the same owner. Stops keep their positions and ship
@@ -181,19 +215,13 @@
     }
     if (!taken) return false;
     ship.route = copied;
-    // At least one stop was taken, so the search finds one and `first` can be dereferenced below.
-    const auto first = std::find_if_not(copied.stops.begin(), copied.stops.end(), empty_stop);
-    ship.route_stop = static_cast<std::uint8_t>(first - copied.stops.begin());
+    // At least one stop was taken, so the position lands on a non-empty stop.
+    ship.route_stop = set_stop_from(ship.route, 0);
     ship.route_failed = false;
     ship.route_fail_rounds = 0;
-    // A ship already under way must turn to the new first stop, and its steps led to the old one.
-    // An idle ship gets its target when the route starts.
-    if (ship.route_active) {
-        ship.target = first->target;
-        ship.steps.clear();
-        ship.step_index = 0;
-        ship.plan_failures = 0;
-    }
+    // A ship already under way must turn to the new first stop. An idle ship gets its target when
+    // the route starts.
+    if (ship.route_active) head_for(ship, ship.route.stops[ship.route_stop].target);
     return true;
 }
 
@@ -244,22 +272,20 @@
             ++ship.route_stop;
         } else {
             end_round(ship);
+            ship.route_stop = 0;
             // A one-time route ends at the wrap, after the round was counted, and leaves the
-            // target untouched.
+            // target untouched. Its position is back at stop 0, so a new start runs the whole
+            // route again.
             if (ship.route_once) {
                 ship.route_active = false;
                 return;
             }
-            ship.route_stop = 0;
         }
         if (!empty_stop(ship.route.stops[ship.route_stop % kStops])) break;
     }
     const Target& next = ship.route.stops[ship.route_stop % kStops].target;
-    ship.target = target_valid(next) ? next : Target{};
     ship.white_flag = false;
-    ship.steps.clear();
-    ship.step_index = 0;
-    ship.plan_failures = 0;
+    head_for(ship, target_valid(next) ? next : Target{});
 }
 
 // --- trading at the stops ----------------------------------------------------------
